When the program is killed or loses power during a player copy, the hidden staging folder stays in the export folder for good, and later copies pile up beside it. If this happens while an earlier copy is moved aside, that copy also vanishes from its proper name and is never put back. The next copy into such a folder should clear away what the interrupted one left. It should also put a stranded earlier copy back first, so that this copy survives even if the new attempt fails. Folders that another running process is still filling must stay untouched.

The staging folder in CopyTree is a QTemporaryDir created inside the export folder, under a hidden name that ends in six random characters. Its destructor removes it when a copy fails in the ordinary way. A destructor does not run when the process is killed or when the machine loses power, and it can remove nothing from a removable medium that has been pulled out, so in those cases the folder stays where it is.

No later call picks it up either. Suppose a copy into "/media/a" is cut off and leaves "/media/a/.Vantrel.copy-kTmQzR" behind. The next CopyPlayer call asks QTemporaryDir for a new random name, fills that one and swaps it in. The folder ending in kTmQzR is still there afterwards, hidden and holding as much of the program tree as had been written. On a small memory stick that is space the user cannot easily account for.

The second case is worse. Where renameat2 refuses the exchange, Replace renames the target to the staging name plus ".old" and then renames the staging folder to the target. The comment there already says that the target name is briefly absent between the two renames. If the process dies at that point, the user's earlier copy exists only as something like ".Vantrel.copy-kTmQzR.old". The next CopyPlayer call finds nothing at the target with lstat and sets fresh to true, so it records the new copy as one made where none was.

What I want is a clearing step at the start of CopyPlayer. It looks in the export folder for entries matching the staging pattern, with and without the ".old" ending. The pattern has to match what CopyTree and Replace produce, so the prefix and the ending each get one small helper, StagingPrefix and AsideOf, which both sides use. A name written out twice could drift apart, and the clearing would then silently find nothing.

The difficult part is telling a leftover from a folder that another process is filling right now. An age limit is the obvious rule, but a slow stick can make a healthy copy take long, and clocks and file times on removable media are not reliable enough to justify deleting something. A process id in the name fails too, because ids are reused. An advisory flock on the export folder avoids all this, since the kernel drops it when the process ends, however it ends.

I use the lock in two strengths. Every copy holds it shared while it stages and swaps, and clearing requires it exclusively, requested with LOCK_NB. If the exclusive lock is granted, no locking copy is in progress in that folder, so whatever matches the pattern is abandoned. If it is refused, somebody is copying, and I skip the clearing and leave it to a later call. Two processes can therefore still copy into the same folder at the same time, and neither has to wait for the other's copy.

After clearing, the lock is converted to shared with a blocking call. Linux does not promise that this conversion is atomic, so another process may take the exclusive lock in between. That does no harm, because this process has not yet created its staging folder. The blocking call waits only while another process is clearing, which matters because CopyPlayer runs on the user-interface thread. Locking an individual staging folder instead would leave a gap between creating it and locking it, in which another process could delete it.

Some file systems refuse flock on a directory opened for reading. Then TryAlone returns false, nothing is cleared, and the copy goes ahead without a lock, as it does today. The same happens when the export folder cannot be opened at all, and creating the staging folder then reports the failure as before. Whether a network share passes such a lock on to other machines depends on its file system and still has to be checked for any share that is used this way.

The order inside the clearing step matters. The ".old" entries come first. If the target name is free, the entry is renamed back to it; if the target name is taken, the entry is superseded and is removed. If renaming back fails, the entry stays where it is, because it may be the only copy the user has. After that the plain staging names are removed. I don't try to promote a staging folder to the final name, since nothing in its name says whether it was completely filled.

This makes one existing weakness matter. Replace currently removes the moved-aside copy while it still carries its ".old" name. If that removal is cut off and the user later deletes the target, a half-emptied folder would look like a stranded copy and be given the final name. So once the swap has succeeded, Replace renames the aside entry to the staging name, which has just become free, and removes it there. An ".old" entry that Replace leaves behind is then whole, unless that rename itself fails and the removal has to use the old name.

Clearing must run before the lstat that decides fresh. Take "/media/a" with no "Vantrel" but with a stranded ".Vantrel.copy-kTmQzR.old". Under the present code lstat fails, fresh is true, and the new copy qualifies for removal along with a failed export. With the clearing first, the old copy is back under its name, lstat succeeds, fresh is false, and NoteCopy does not record the result as removable. If CopyTree then fails, the earlier copy is still in place, which is what CopyFailed promises.

The errno handling needs some care, because the lock and the clearing both make system calls. They run before errno is set to 0 ahead of CopyTree, so nothing from them reaches the traced status. The lock is released only after status has been read, because close may change errno too. I release it there rather than at the end of the function, since an open descriptor on the folder would keep a removable medium from being unmounted while a modal error box waits for the user. The descriptor is also opened with O_CLOEXEC, so a program started meanwhile does not inherit it and prolong the lock.

Replace tests whether the target name is in use with two QFileInfo calls, so that a dangling link counts as well. The clearing needs the same answer, so I move the test into a helper called Occupied. The name filter has to include hidden and system entries: the names begin with a dot, and a moved-aside target may itself be a link or a plain file. MakeWritable runs on each leftover before removal, so a read-only folder inside it does not stop the deletion.

Tests should cover four situations. A folder named like an abandoned staging folder is gone after a successful CopyPlayer. An ".old" folder without a target is back under "Vantrel" when the copy itself fails. After a successful copy over such a restored one, RemoveUnusedPlayerCopy returns false. Finally, while the test holds a shared flock on the export folder through its own descriptor, a staging-like folder survives the call and the copy still succeeds.

@@ -3,6 +3,8 @@
  * file naming it. CopyPlayer checks the program, lists the tree's parts, and has CopyTree fill a
  * hidden staging folder that Replace then swaps into place, so a half-filled copy never gets the
  * final name. Failures travel back as errno, which has to be read before other calls change it.
+ * What a copy cut off midway leaves in the export folder, the next copy there clears away; a lock
+ * on the folder keeps it from clearing what another process is still filling.
  * Copies made where none was are noted in a set shared under a mutex; RemoveUnusedPlayerCopy
  * consults it before deleting. The two byte counts walk files without changing any.
  */
@@ -14,7 +16,9 @@
 #include <set>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QDirIterator>
@@ -163,15 +167,34 @@
     return QFile::remove(path);
 }
 
+// A staging folder's name without its six random characters. ClearLeftovers finds abandoned
+// staging folders by it.
+QString StagingPrefix()
+{
+    return QStringLiteral(".") + ProgramName() + QStringLiteral(".copy-");
+}
+
+// Where Replace keeps the earlier copy while the target name is free, given the staging folder.
+QString AsideOf(const QString& staging)
+{
+    return staging + QStringLiteral(".old");
+}
+
+// exists() follows links and is false for a dangling one, hence the second test: such a link
+// still occupies the name.
+bool Occupied(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 // Puts `fresh` in the place of `target` in one step where the file system can swap two names;
 // elsewhere the earlier copy is moved aside first. The earlier copy is removed afterwards.
 bool Replace(const QString& fresh, const QString& target)
 {
     const QByteArray from = QFile::encodeName(fresh);
     const QByteArray to = QFile::encodeName(target);
-    // exists() follows links and is false for a dangling one, hence the second test: such a link
-    // still occupies the name and goes the replacing way below.
-    if (!QFileInfo(target).exists() && !QFileInfo(target).isSymLink())
+    if (!Occupied(target))
         return std::rename(from.constData(), to.constData()) == 0;
     MakeWritable(target);
     if (renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0) {
@@ -180,7 +203,7 @@
     }
     // Used where the exchange is refused. Between the two renames the target name is briefly
     // absent; if the second fails, the earlier copy is renamed back.
-    const QString aside = fresh + QStringLiteral(".old");
+    const QString aside = AsideOf(fresh);
     const QByteArray asideName = QFile::encodeName(aside);
     if (std::rename(to.constData(), asideName.constData()) != 0)
         return false;
@@ -192,7 +215,10 @@
         errno = error;
         return false;
     }
-    RemoveTree(aside);
+    // ClearLeftovers may put an entry with the aside name back as the copy, so that name must not
+    // stand for a half-removed one: the removal happens under the staging name, which is free now.
+    const bool renamed = std::rename(asideName.constData(), from.constData()) == 0;
+    RemoveTree(renamed ? fresh : aside);
     return true;
 }
 
@@ -201,7 +227,7 @@
 {
     // Staging inside the export folder keeps it on the target's file system, which rename
     // requires. For "/media/a" it is "/media/a/.Vantrel.copy-" plus six random characters.
-    QTemporaryDir staging(QDir(folder).filePath(QStringLiteral(".") + ProgramName() + QStringLiteral(".copy-XXXXXX")));
+    QTemporaryDir staging(QDir(folder).filePath(StagingPrefix() + QStringLiteral("XXXXXX")));
     if (!staging.isValid())
         return false;
     for (const QString& part : parts) {
@@ -230,6 +256,79 @@
     return true;
 }
 
+// An advisory lock on the export folder. Every copy holds it shared while it works; clearing
+// leftovers needs it exclusively. The system drops it when the process ends, however that happens,
+// so an abandoned staging folder is never protected. Where the folder can't be opened or locked,
+// nothing is cleared and the copy goes ahead without the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~FolderLock() { Release(); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // False at once when another copy is at work in the folder.
+    bool TryAlone() { return Lock(LOCK_EX | LOCK_NB); }
+    // Waits only for a process that holds the lock exclusively, that is, one clearing leftovers.
+    void Share() { Lock(LOCK_SH); }
+    // Closing the folder gives the lock back; may change errno.
+    void Release()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    bool Lock(int operation)
+    {
+        if (m_fd < 0)
+            return false;
+        int result = 0;
+        do {
+            result = ::flock(m_fd, operation);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    int m_fd;
+};
+
+// Removes what copies cut off midway left in the export folder, and puts an earlier copy back that
+// was moved aside and never replaced. Only for the holder of the exclusive lock: the names alone
+// don't tell an abandoned staging folder from one being filled.
+void ClearLeftovers(const QString& folder, const QString& target)
+{
+    const QDir dir(folder);
+    // The entry may be a link or a plain file too, if that is what had the copy's name. The newest
+    // comes first.
+    const auto leftovers = [&](const QString& pattern) {
+        return dir.entryList({pattern},
+                             QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot |
+                                 QDir::CaseSensitive,
+                             QDir::Time);
+    };
+    const auto discard = [](const QString& path) {
+        MakeWritable(path);
+        RemoveTree(path);
+    };
+    const QString staging = StagingPrefix() + QStringLiteral("??????");
+    for (const QString& name : leftovers(AsideOf(staging))) {
+        const QString aside = dir.filePath(name);
+        // If renaming back fails, the entry stays: it may be the only copy there is.
+        if (!Occupied(target))
+            std::rename(QFile::encodeName(aside).constData(), QFile::encodeName(target).constData());
+        else
+            discard(aside);
+    }
+    // Nothing tells whether a staging folder was filled completely, so none is made the copy.
+    for (const QString& name : leftovers(staging))
+        discard(dir.filePath(name));
+}
+
 bool RemovableRoot(const QString& folder, const PlayerCopyOptions& options)
 {
     return options.isRemovableRoot ? options.isRemovableRoot(folder) : IsRemovableVolumeRoot(folder);
@@ -258,16 +357,24 @@
 
     const QString folder = QDir::cleanPath(exportFolder);
     const QString target = QDir(folder).filePath(ProgramName());
+    FolderLock lock(folder);
+    if (lock.TryAlone())
+        ClearLeftovers(folder, target);
+    // From here on no other process clears the staging folder that CopyTree is about to make.
+    lock.Share();
     struct stat before {};
-    // Has to be asked before CopyTree, after which the target exists either way. lstat doesn't
-    // follow links, so a dangling link counts as something already there.
+    // Has to be asked before CopyTree, after which the target exists either way, and after
+    // ClearLeftovers, which may have put an earlier copy back. lstat doesn't follow links, so a
+    // dangling link counts as something already there.
     const bool fresh = ::lstat(QFile::encodeName(target).constData(), &before) != 0;
     errno = 0;
     const bool copied = CopyTree(tree, PartsToCopy(tree), folder, target);
     if (copied)
         NoteCopy(target, fresh);
-    // Taken before the error box, which may change errno.
+    // Taken before the lock's release and the error box, which may change errno.
     const int status = copied ? 0 : errno;
+    // Not kept during the error box: the open folder would keep the medium from being unmounted.
+    lock.Release();
     PlayerCopyResult result = PlayerCopyResult::CopyFailed;
     if (copied) {
         result = PlayerCopyResult::Copied;
